ManagerScript can only script a failure or a list of names for an operation as a whole. A test cannot let joining one chat room fail while another succeeds, give two pages of chat-room members different names, or refuse the push switch for a single group.

Let a test script a failure or a name list for one particular call, identified by the text the event log shows for it without the manager's prefix. Such an entry should win over one for the whole operation, even when its name list is empty. Scripts that use plain operation names must keep working unchanged.

The script keeps failures and name lists in two maps, and the key a test writes is the key that has to be asked for later. On the asking side, ScriptedCalls::call builds a log line out of the prefix, the operation and the arguments, but hands only the bare operation to ManagerScript::answer. The arguments reach the log and go no further. fetchChatroomMembers and fetchChatroomBans then read their names under a fixed operation name, and the two group switches of the push manager ask for their failures in the same way.

The limit therefore lies in what is passed to the script, not in what the script can store. A test may already write fail("joinChatroom:r1", 201), and the entry goes into mFailures, but nothing asks for that key, so the failure silently has no effect. Anything that depends on which room, cursor or group was asked for is out of reach, unless the test changes the script between two calls. That is awkward when the calls come from several threads or from inside one operation of the code under test.

The log line already holds a precise description of a call. If I take the line without the manager's prefix, I have a key such as "joinChatroom:r1" or "ignoreGroupPush:g1|ignore". A test author knows this format from the log assertions, so there is no second notation to learn. I let ScriptedCalls::call build this key first, log it behind the prefix, ask the script with it and return it. The logged text stays the same character for character.

The lookup then has two steps. The exact key is tried first, and if it has no entry, the part before the first colon is tried, which is the plain operation name. The tests I know of script things like fail("joinChatroom", 201, ...) and setNames("fetchChatroomMembers", ...), and they depend on the second step. They get the same answers as today, because no exact entry exists in their scripts.

I considered putting the fallback into ScriptedCalls, by asking the script once for the key and once for the operation. That would work for failures, but not for names. ManagerScript::names returns an empty vector both for a missing entry and for an entry that was set to an empty list, so the caller could not tell whether to fall back. An empty last page is just the sort of thing a paging test wants to script. The decision has to be made where the map is, so I put it in one small template, findScripted, which returns a pointer to the value or null. Both answer and names use it.

Another option is a separate pair of setters that take the arguments as a list. This would widen the class interface for something a string key already expresses, and the joining of arguments would have to be repeated in the setters. Keeping fail and setNames as they are also means that the declaration of ManagerScript does not have to change.

Take a script with setNames("fetchChatroomMembers", {"a"}) and setNames("fetchChatroomMembers:r1|c1|20", {"b"}). Today a fetch for room r1 with cursor c1 and page size 20 logs "chatroom.fetchChatroomMembers:r1|c1|20" and returns a, because only the plain name is looked up. With the new lookup the same call logs the same line and returns b. The first page, with an empty cursor, has the key "fetchChatroomMembers:r1||20", finds no exact entry and still returns a. The cursor text of the result continues to come from the script's single text, so I say so in the comment there.

The failures behave alike. With only fail("ignoreGroupPush:g1|ignore", 303) in the push script, switching off push for g1 leaves the caller's error untouched today. Afterwards that call receives code 303, while the same switch for g2 is looked up as "ignoreGroupPush:g2|ignore", then as "ignoreGroupPush", finds neither and leaves the error alone. The push manager writes through its Recorder and not through ScriptedCalls, so both of its switches need the key built once and used for the log and for the script.

Colons inside arguments are harmless, since the cut is made at the first colon and the operation names here contain none. A key without any colon also works: find gives npos, substr returns the whole string, and the second lookup misses just as the first did. So a direct call of names or answer with a plain operation name gives what it gives now. Arguments that contain '|' can make two different calls share one key, but the log line has the same ambiguity, and I accept it for test data.

The contact manager's list helper passes no arguments, so its key is the operation followed by a colon, for example "blacklist:". I still let it use the returned key for the names. Otherwise the form with the colon would work for a failure and be ignored for a name list, which would be a confusing exception to the rule.

Two comments need care. The one in fail says that a second fail for the same operation replaces the first, and this now holds per key: an entry for one call and an entry for the whole operation exist side by side. The one above names explains the choice of find over operator[], which moves into the helper, so I replace it with the point that matters there, namely that a scripted empty list counts as an answer.

A test should pin down four things: an exact entry wins over the plain one for a failure and for names, another argument falls back to the plain entry, an exact entry with an empty list returns an empty list although the plain entry has names, and a lone exact failure leaves other calls successful. One case each for the chat-room and push managers is enough to cover both ways of building the key.

@@ -179,11 +179,15 @@
     // id "r1" and text "hi" under the prefix "chatroom" give
     // "chatroom.changeChatroomSubject:r1|hi". Without arguments the line ends at the colon, as in
     // "chatroom.fetchAllChatrooms:".
-    void call(const std::string& operation, const std::vector<std::string>& arguments, QVError& error) {
-        std::string line = mPrefix + "." + operation + ":";
-        for (size_t i = 0; i < arguments.size(); ++i) line += (i ? "|" : "") + arguments[i];
-        mLog->add(line);
-        mScript->answer(operation, error);
+    // The script is asked with the line without its prefix, here "changeChatroomSubject:r1|hi", so
+    // a test can script this one call as well as the whole operation. The same key is returned,
+    // for operations that go on to read their names from the script.
+    std::string call(const std::string& operation, const std::vector<std::string>& arguments, QVError& error) {
+        std::string key = operation + ":";
+        for (size_t i = 0; i < arguments.size(); ++i) key += (i ? "|" : "") + arguments[i];
+        mLog->add(mPrefix + "." + key);
+        mScript->answer(key, error);
+        return key;
     }
     ManagerScript& script() { return *mScript; }
 
@@ -270,11 +274,11 @@
     std::shared_ptr<QVCursorResultRaw<std::string>> fetchChatroomMembers(const std::string& id,
                                                                          const std::string& cursor, int pageSize,
                                                                          QVError& e) override {
-        mCalls.call("fetchChatroomMembers", {id, cursor, std::to_string(pageSize)}, e);
-        // The names are scripted for this operation alone, but the text is the script's single
+        const std::string key = mCalls.call("fetchChatroomMembers", {id, cursor, std::to_string(pageSize)}, e);
+        // The cursor is part of the key, so each page can have names of its own:
+        // "fetchChatroomMembers:r1||20" is the first page of r1. The text is the script's single
         // one, also returned by fetchChatroomAnnouncement().
-        return std::make_shared<QVCursorResultRaw<std::string>>(mCalls.script().names("fetchChatroomMembers"),
-                                                                mCalls.script().text());
+        return std::make_shared<QVCursorResultRaw<std::string>>(mCalls.script().names(key), mCalls.script().text());
     }
     ChatroomPtr joinChatroom(const std::string& id, QVError& e) override { return roomCall("joinChatroom", {id}, e); }
     void leaveChatroom(const std::string& id, QVError& e) override { mCalls.call("leaveChatroom", {id}, e); }
@@ -324,8 +328,8 @@
         return roomCall("unblockChatroomMembers", {id, joined(members)}, e);
     }
     Names fetchChatroomBans(const std::string& id, int page, int size, QVError& e) override {
-        mCalls.call("fetchChatroomBans", {id, std::to_string(page), std::to_string(size)}, e);
-        return mCalls.script().names("fetchChatroomBans");
+        const std::string key = mCalls.call("fetchChatroomBans", {id, std::to_string(page), std::to_string(size)}, e);
+        return mCalls.script().names(key);
     }
     std::string fetchChatroomAnnouncement(const std::string& id, QVError& e) override {
         mCalls.call("fetchChatroomAnnouncement", {id}, e);
@@ -404,8 +408,8 @@
     // and from the database can be scripted apart. Names that were not scripted come back as an
     // empty list, and scripted names are returned even beside an error.
     Names list(const std::string& operation, QVError& e) {
-        mCalls.call(operation, {}, e);
-        return mCalls.script().names(operation);
+        const std::string key = mCalls.call(operation, {}, e);
+        return mCalls.script().names(key);
     }
 
     Recorder mRec;
@@ -432,8 +436,10 @@
     // from the factory's push script.
     void ignoreGroupPush(const std::string& id, bool ignore, QVError& e) override {
         // Logged before the script answers, so a refused switch is still visible.
-        mRec.record("ignoreGroupPush:" + id + "|" + (ignore ? "ignore" : "push"));
-        mScript->answer("ignoreGroupPush", e);
+        // The script gets the same text, so a test can refuse the switch for one group only.
+        const std::string key = "ignoreGroupPush:" + id + "|" + (ignore ? "ignore" : "push");
+        mRec.record(key);
+        mScript->answer(key, e);
     }
     void ignoreGroupsPush(const std::vector<std::string>& ids, bool ignore, QVError& e) override {
         // Ids are joined without brackets here, unlike joined(): two groups give
@@ -441,8 +447,9 @@
         // "push.ignoreGroupsPush:|ignore".
         std::string list;
         for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + ids[i];
-        mRec.record("ignoreGroupsPush:" + list + "|" + (ignore ? "ignore" : "push"));
-        mScript->answer("ignoreGroupsPush", e);
+        const std::string key = "ignoreGroupsPush:" + list + "|" + (ignore ? "ignore" : "push");
+        mRec.record(key);
+        mScript->answer(key, e);
     }
     void updatePushNickName(const std::string&, QVError&) override {}
     void updatePushDisplayStyle(int32_t, QVError&) override {}
@@ -585,10 +592,28 @@
 
 // --- ManagerScript ---
 
+namespace {
+
+// Finds what a test scripted for `call`, or returns null. The call is written as in the log but
+// without the manager's prefix, such as "joinChatroom:r1", and an entry under that exact text goes
+// first. An entry under the operation alone, here "joinChatroom", answers the other calls of it.
+// Operation names have no colon, so the first colon ends the name even if an argument has more.
+template <class Value>
+const Value* findScripted(const std::map<std::string, Value>& entries, const std::string& call) {
+    auto it = entries.find(call);
+    // For a plain operation name substr() returns the whole text, and the lookup misses again.
+    if (it == entries.end()) it = entries.find(call.substr(0, call.find(':')));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// `operation` is an operation name or one exact call of it, as findScripted() describes. The same
+// holds for setNames().
 void ManagerScript::fail(const std::string& operation, int code, const std::string& text) {
     std::lock_guard<std::mutex> g(mMutex);
-    // Stays in force for each later call of the operation until clear(), and a second fail() for
-    // the same operation replaces the first.
+    // Stays in force for each later call it matches until clear(), and a second fail() with the
+    // same key replaces the first. A failure of one call leaves that of the operation in place.
     mFailures[operation] = {code, text};
 }
 
@@ -631,17 +656,17 @@
 // there, so success is not signalled by a reset.
 void ManagerScript::answer(const std::string& operation, QVError& error) const {
     std::lock_guard<std::mutex> g(mMutex);
-    auto it = mFailures.find(operation);
-    if (it == mFailures.end()) return;
-    error = QVError(it->second.first, it->second.second);
-}
-
-// Looks up with find() rather than operator[], which would add an entry and is not allowed on a
-// const map.
+    const auto* failure = findScripted(mFailures, operation);
+    if (!failure) return;
+    error = QVError(failure->first, failure->second);
+}
+
+// An empty list scripted for one call is an answer of its own, so it hides the names scripted for
+// the whole operation.
 std::vector<std::string> ManagerScript::names(const std::string& operation) const {
     std::lock_guard<std::mutex> g(mMutex);
-    auto it = mNames.find(operation);
-    return it == mNames.end() ? std::vector<std::string>() : it->second;
+    const auto* scripted = findScripted(mNames, operation);
+    return scripted ? *scripted : std::vector<std::string>();
 }
 
 std::vector<std::pair<std::string, int64_t>> ManagerScript::mutes() const {
